When a server or the engine never gives a total size, a download that finishes successfully still has a total of 0 in its record, as if the size were unknown. Once it has finished, its total should be the bytes received, so the download window has a real size to work with.

Both places that end a download set the state but not the total: the download thread writes `record.state` from `ok`, and the engine's `onFinished` callback writes `target->state` from `saved`. Neither looks at the counts. The engine documents its total as 0 while unknown, and the client probably also passes 0 when a server sends no length. If no report ever brings a total, the record reaches `kFinished` with `totalBytes` still 0, although by then the size is known: it is what arrived.

I put the rule in one small helper, `SettleState`, and call it from both endings, because the thread's downloads and the engine's should look the same in the record. Filling in the total on each progress report would be wrong, since a growing count would then pass for the full size while the transfer is still going. Reading the file's size from disk is another option, but it could differ from the received count if the client unpacks a compressed answer, and the two counts in the record should agree.

Take a download whose last report is 48213 bytes received with a total of 0. Today a successful end gives `kFinished` with a total of 0; with the helper it gives `kFinished` with a total of 48213. If the total was reported as 50000, it stays 50000, because only a 0 is replaced. A failed or stopped download with an unknown total keeps its 0, since the bytes that arrived say nothing about the full size. An empty file saved by the engine also stays at 0, which is then its true size.

The order of the two writes matters, because the UI thread's refresh reads these atomics without the lock. The total therefore has to be stored before the state, so that a reader who sees `kFinished` and then reads the total gets the settled one. A test can drive the engine callbacks with a total of 0 and check the total after both a successful and a failed end, plus a case where a known total is kept.

@@ -29,6 +29,15 @@
     return RecordDownloadProgress(*record, downloadTotal, downloadNow, GetTickCount()) ? 0 : 1;
 }
 
+// Records how a download ended, for a run of ours and for what the engine saved alike.
+void SettleState(DownloadInfo& record, bool ok) {
+    // The total is 0 when nobody named one. Once all has arrived, the received bytes are the
+    // total; after a failure it stays unknown. It goes in before the state, so a refresh that
+    // sees kFinished and then reads the total gets this one.
+    if (ok && record.totalBytes == 0) record.totalBytes = record.receivedBytes.load();
+    record.state = ok ? DownloadInfo::kFinished : DownloadInfo::kFailed;
+}
+
 // The thread's body; `record` stays alive through the shared pointer its thread holds.
 void RunDownload(DownloadInfo& record) {
     // The client is made on the first run and kept for restarts, with the record as its hook's
@@ -49,7 +58,7 @@
     ok = ok && !record.stopRequested && RenameFile(partial, record.path);
     if (!ok) DeleteFile(partial);
     if (record.deleteRequested) DeleteFile(record.path);
-    record.state = ok ? DownloadInfo::kFinished : DownloadInfo::kFailed;
+    SettleState(record, ok);
     record.running = false;
 }
 
@@ -124,7 +133,7 @@
     };
     record->engineSaved->onFinished = [weak](bool saved) {
         if (const auto target = weak.lock()) {
-            target->state = saved ? DownloadInfo::kFinished : DownloadInfo::kFailed;
+            SettleState(*target, saved);
         }
     };
     record->engineSaved->SaveTo(record->path);
